When the source folder is itself on a file system that ignores case, such as FAT or exFAT, a file renamed from Foto.jpg to foto.jpg is mistaken for a twin of its own old copy in the destination. It should be replaced as usual, while real twins in the source stay protected.

Once `nombreDeOtro` has found the spelling that the destination keeps, it asks the source for that spelling with `fstatat` and takes success as proof that the source holds it. That proof is good only where the source tells case apart. On FAT or exFAT, `fstatat` finds a file under any spelling, so the old name seems to be there although the folder lists just the new one. The class promises that a spelling the source no longer holds is the old copy of a renamed file and gets replaced, and this case breaks that promise.

Suppose that both folders are on FAT, the source lists `foto.jpg` and the destination still lists `Foto.jpg`. Today `guardado` points to `Foto.jpg`, `fstatat` on the source returns 0 because it reaches `foto.jpg`, and the answer is true, so the copy is refused. With the source's listing consulted, `Foto.jpg` is not among its names and the answer is false. If a source that tells case apart lists both `Foto.jpg` and `foto.jpg`, the answer is true before and after.

I considered comparing device and inode numbers of the two spellings. However, hard links can make two real names share an inode, and some FUSE file systems probably number files by the path used. The listing answers the exact question, and `leerNombres` already produces it. I keep `fstatat` as the first check, so a spelling that is not found at all costs no directory read. The source is read only when a variant turns up in the destination, which should be rare, so I hold its names in a local set and leave the cached destination names alone.

If the source folder cannot be read, I keep today's answer, because refusing a copy is safer than overwriting a twin. Whether `leerNombres` notices a failure partway through a listing still has to be checked. A test should pin down the rename on a source that ignores case, which probably needs a mounted FAT image or a case-folding directory. It should also cover a source with both spellings and one where the old spelling is gone.

@@ -4,7 +4,8 @@
  * listing lacks that exact name, and a listed name equal to it but for ASCII case exists in the
  * source folder. It keeps the last folder examined with its device, the devices found to tell case
  * apart, and the last folder read with its names, so repeated questions about one folder read it
- * once.
+ * once. The source folder is read for each variant it finds, since one that folds case finds a file
+ * under spellings it does not list.
  */
 #include "gemelosDeMayusculas.h"
 
@@ -58,6 +59,17 @@
     return true;
 }
 
+// Whether the open folder holds nombre in that very spelling. A file system that folds case finds
+// the file under any spelling, so the listing decides; if it cannot be read, finding it is enough.
+bool tieneEsaGrafia(int carpeta, const std::string& nombre)
+{
+    struct stat datos {};
+    if (fstatat(carpeta, nombre.c_str(), &datos, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    std::unordered_set<std::string> nombres;
+    return !leerNombres(carpeta, nombres) || nombres.contains(nombre);
+}
+
 } // namespace
 
 std::string sinMayusculas(std::string_view texto)
@@ -76,9 +88,7 @@
         return false;
     const auto guardado = std::find_if(nombres_.begin(), nombres_.end(),
                                        [&](const std::string& otro) { return mismoSinMayusculas(otro, nombre); });
-    struct stat datos {};
-    return guardado != nombres_.end()
-           && fstatat(carpetaDeOrigen, guardado->c_str(), &datos, AT_SYMLINK_NOFOLLOW) == 0;
+    return guardado != nombres_.end() && tieneEsaGrafia(carpetaDeOrigen, *guardado);
 }
 
 bool GemelosDeMayusculas::distingue(const std::shared_ptr<Descriptor>& carpeta, const std::string& nombre)
